ReadQuizText's errors are a poor guide to a damaged quiz text. An unknown kind, too many questions, a wrong answer count or an unknown reveal mode is reported at a later byte than the one at fault, without its value. A cut-off answer or reveal text does not say which question it belongs to.

Errors should point at the first header or reveal-mode byte that does not fit and give its value. They should number the question, name the exact field or colour part, and distinguish a missing field from one cut short. Which texts are accepted, and what is read from them, must stay the same.

ReadQuizText is the strict reader: its declared contract is to return false with the error at the first byte that does not fit the format. The accept and refuse decisions already follow that contract. The error texts do not always follow it, and the error text is what someone holding a damaged quiz has to work from.

The offset problem comes from how `Cursor::Fail` and the header checks interact. `Fail` prints `at`, which is the first byte not yet consumed. That suits a text that ends too early, because `at` is then where the missing byte should have been. The header code, however, consumes all four bytes first and only then looks at `kind`, `count` and `answers`. By the time any of those three checks fails, `at` is 4, so each of them reports byte 4, although the bytes at fault sit at 1, 2 and 3. The reveal mode has the same fault on a smaller scale: it is consumed and then compared with 6, so its error is one byte too far.

A concrete input shows this. The four bytes 1, 9, 0, 1 give "the quiz text has an unknown kind (byte 4)" under the present lines, and byte 4 is past the end of that text. With the new lines the same input gives "the quiz text has an unknown kind: 9 (byte 1)". The position is now the right one, and the value 9 tells the reader whether the byte looks like a slightly wrong kind or like complete rubbish.

Checking after all four reads also affects which fault is reported. The two bytes 1, 9 currently give "the quiz text ends before its size (byte 2)", even though the kind at byte 1 is already impossible. Once each byte is checked before the next one is read, this input gives the unknown kind at byte 1. The text is refused either way, but the report now names the earliest fault, which is what the contract promises.

I considered giving `Fail` an explicit offset argument, or subtracting from `at` at each check. Both would work, but the first leaves every caller to remember a start position, and the second is easy to get wrong in a header with three checks. A small `ByteIn` member that looks at `text[at]` before consuming it is simpler. When the value is out of range the cursor has not moved, so `Fail` can keep printing `at`, and its comment about the first byte not yet consumed stays true. When the value is in range, or the text has ended, `ByteIn` hands over to `Byte`, so the "ends before" wording is unchanged for those four bytes.

The bounds have to carry over exactly. The kind is accepted from 1 to 4, the count from 0 to 96, the answer count from 1 to 2 and the reveal mode from 0 to 6. `ByteIn` takes an inclusive range, which expresses all four. The bytes are compared as `int`, so a lower bound of 0 needs no special case. The format byte is read but never compared with anything today. I leave it that way, because rejecting some values would change which texts are accepted.

The second weakness is in the loops. Both the question loop and the reveal loop call `Field` with a generic name such as "an answer" or "a reveal text", and nothing in the error says which pass of the loop failed. With up to 96 questions, a byte offset alone means counting bars by hand. In modes 3 and 6 the stored reveal text and the dropped field after it even share one name, so the two cannot be told apart.

Take a one-answer quiz of two questions, whose text is the header bytes 1, 1, 2, 1, then "T|A|E|||", then "London|Capital?|Par". The second question's answer starts at byte 28 and has no bar. Today the error is "the quiz text ends inside an answer (byte 28)". With the new lines it is "the quiz text ends inside the answer of question 2 (byte 28)". The offset still marks the start of the field that has no bar, and the question number makes it usable without a hex viewer.

If the same text stops right after the bar of "Capital?|", the present code still says "ends inside an answer (byte 28)", although not one byte of that answer exists. `Field` can tell the two cases apart, because `at` already equals the size of the text when nothing is left. It then says "ends before", and it keeps "ends inside" for a field that has at least one byte but no bar. This applies to the five quiz fields as well, since they go through the same function.

For the question number I would rather keep a counter in `Cursor` than build strings in the loops. `Fail` is the one place where the message is assembled, so it can append " of question N" when `question` is above zero, and the field names stay plain literals that cost nothing on the successful path. The danger with such state is that it goes stale: an unknown reveal mode must not be blamed on the last question. For that reason each loop moves into its own helper, `ReadQuestions` or `ReadRevealTexts`, which counts up as it goes and sets the counter back to 0 before it returns true. On failure the number no longer matters, because ReadQuizText returns at once.

With the suffix in place the field names need adjusting. "a question of question 3" would read badly, so that field becomes "the question text". A two-answer quiz has "the first answer" and "the second answer", while a one-answer quiz simply has "the answer". The reveal loop gets "the reveal text" and "the second reveal text". The three colour bytes all share the name "the colour" today, so I name the red, green and blue parts separately, which makes a text that stops after red understandable at a glance.

The data read must not change. `ReadQuestions` takes its fields in the same order and relies on `answersPerQuestion`, which is set from `answers` before the loop is reached. `ReadRevealTexts` still stores the first field and drops the second when `pairs` is true, and modes 0 and 5 still skip it. `Cursor` gains its new member at the end with a default value, so the existing initialisation with three values remains valid.

On the calling side, the resource reader passes its own error pointer through and returns false when ReadQuizText does, so it needs no change. The wording does change for anyone who compares whole messages, and whether any test does that still has to be checked. I keep the opening phrases such as "has an unknown kind" and put the value after a colon, so a search for the phrase still matches.

Tests should pin the offset and value for each of the three limited header bytes and for the reveal mode, using a value just outside each bound: 0 and 5 for the kind, 97 for the count, 0 and 3 for the answer count, and 7 for the mode. They should cover a field cut short and a field missing altogether in the second question, and the dropped field of mode 3. An unknown reveal mode after a quiz with questions deserves its own case, because it proves that the question number is cleared. A valid two-answer quiz read back unchanged covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Reads the quiz's decoded texts back into a QuizContent. Cursor walks one ByteVector from `at`,
  * taking single bytes or '|'-ended fields, and on the first mismatch writes an error naming the
- * byte offset. ReadQuizText expects, in order: four header bytes, five quiz fields, each
+ * byte offset and, inside a question's fields, the question's number. ReadQuizText expects, in
+ * order: four header bytes, five quiz fields, each
  * question's fields, a reveal-mode byte, the reveal texts that mode carries, and three colour
  * bytes, with nothing after them. ReadScoreText splits on CR LF. ReadSpellingsText needs the
  * questions and answer count already in `quiz`, so it runs after ReadQuizText.
@@ -18,17 +19,28 @@
     const ByteVector& text;
     size_t at = 0;
     std::string* error;
+    // The number, from 1, of the question whose fields are being read; 0 outside those fields.
+    int question = 0;
 
     // Always answers false, so callers can `return in.Fail(...)`; the offset shown is `at`, the
-    // first byte not yet consumed.
+    // first byte not yet consumed. Inside a question's fields its number follows `what`.
     bool Fail(const std::string& what) {
-        *error = "the quiz text " + what + " (byte " + std::to_string(at) + ")";
+        *error = "the quiz text " + what;
+        if (question > 0) *error += " of question " + std::to_string(question);
+        *error += " (byte " + std::to_string(at) + ")";
         return false;
     }
     bool Byte(uint8_t* value, const char* what) {
         if (at >= text.size()) return Fail(std::string("ends before ") + what);
         *value = text[at++];
         return true;
+    }
+    // Takes one byte that must lie in lowest..highest, both included. Any other value is left
+    // unconsumed, so the error shows that byte's own offset; `problem` is followed by the value.
+    bool ByteIn(uint8_t* value, int lowest, int highest, const char* what, const char* problem) {
+        if (at < text.size() && (text[at] < lowest || text[at] > highest))
+            return Fail(std::string(problem) + ": " + std::to_string(text[at]));
+        return Byte(value, what);
     }
     // Takes everything up to the next '|' and steps past the bar. A field must end with its bar,
     // even at the end of the text: "ab" fails, while "ab|" gives "ab" with `at` = 3, and "|" gives
@@ -37,7 +49,9 @@
         size_t end = at;
         while (end < text.size() && text[end] != '|')
             ++end;
-        if (end == text.size()) return Fail(std::string("ends inside ") + what);
+        // With no byte left the field is missing altogether; otherwise it is cut short.
+        if (end == text.size())
+            return Fail(std::string(at == end ? "ends before " : "ends inside ") + what);
         value->assign(text.begin() + static_cast<std::ptrdiff_t>(at),
                       text.begin() + static_cast<std::ptrdiff_t>(end));
         at = end + 1;
@@ -45,20 +59,50 @@
     }
 };
 
+// Takes every question's fields, in the order answer 1, answer 2 (two-answer quizzes only), then
+// the question text. The question count and answersPerQuestion must already be set in `quiz`.
+bool ReadQuestions(Cursor& in, QuizContent* quiz) {
+    const bool two = quiz->answersPerQuestion == 2;
+    for (QuestionContent& question : quiz->questions) {
+        ++in.question;
+        if (!in.Field(&question.answer1, two ? "the first answer" : "the answer") ||
+            (two && !in.Field(&question.answer2, "the second answer")) ||
+            !in.Field(&question.questionText, "the question text"))
+            return false;
+    }
+    in.question = 0;
+    return true;
+}
+
+// Takes a reveal text for every question. With `pairs` a second field follows each one, which is
+// read and dropped.
+bool ReadRevealTexts(Cursor& in, bool pairs, QuizContent* quiz) {
+    std::string unused;
+    for (QuestionContent& question : quiz->questions) {
+        ++in.question;
+        if (!in.Field(&question.revealText, "the reveal text") ||
+            (pairs && !in.Field(&unused, "the second reveal text")))
+            return false;
+    }
+    in.question = 0;
+    return true;
+}
+
 } // namespace
 
 bool ReadQuizText(const ByteVector& text, QuizContent* quiz, std::string* error) {
     *quiz = QuizContent();
     Cursor in{text, 0, error};
     uint8_t format = 0, kind = 0, count = 0, answers = 0;
-    if (!in.Byte(&format, "its format") || !in.Byte(&kind, "its kind") || !in.Byte(&count, "its size") ||
-        !in.Byte(&answers, "its answer count"))
+    // Each byte is checked before the next one is read, so the error names the first that does not
+    // fit. The format byte may hold any value.
+    if (!in.Byte(&format, "its format") ||
+        !in.ByteIn(&kind, 1, 4, "its kind", "has an unknown kind") ||
+        !in.ByteIn(&count, 0, 96, "its size", "has more than 96 questions") ||
+        !in.ByteIn(&answers, 1, 2, "its answer count", "has an answer count other than 1 or 2"))
         return false;
     // The kind is stored as 1..4 in the bytes and as 0..3 in QuizContent: byte 2 becomes quizKind
     // 1.
-    if (kind < 1 || kind > 4) return in.Fail("has an unknown kind");
-    if (count > 96) return in.Fail("has more than 96 questions");
-    if (answers != 1 && answers != 2) return in.Fail("has an answer count other than 1 or 2");
     quiz->quizKind = kind - 1;
     quiz->answersPerQuestion = answers;
     if (!in.Field(&quiz->title, "the title") || !in.Field(&quiz->author, "the author") ||
@@ -67,29 +111,17 @@
         return false;
     // The count is a single byte that was already checked to be at most 96 before the resize.
     quiz->questions.resize(count);
-    // Each question's fields come in the order answer 1, answer 2 (two-answer quizzes only), then
-    // the question text.
-    for (QuestionContent& question : quiz->questions) {
-        if (!in.Field(&question.answer1, "an answer")) return false;
-        if (answers == 2 && !in.Field(&question.answer2, "a second answer")) return false;
-        if (!in.Field(&question.questionText, "a question")) return false;
-    }
+    if (!ReadQuestions(in, quiz)) return false;
     uint8_t mode = 0;
-    if (!in.Byte(&mode, "the reveal mode")) return false;
-    if (mode > 6) return in.Fail("has an unknown reveal mode");
+    if (!in.ByteIn(&mode, 0, 6, "the reveal mode", "has an unknown reveal mode")) return false;
     quiz->revealMode = mode;
     // Modes 1, 2, 3, 4 and 6 carry a reveal text per question. Modes 3 and 6 carry a second field
     // after each one, which is read and dropped. Modes 0 and 5 carry none.
     const bool pairs = mode == 3 || mode == 6;
-    if (pairs || mode == 1 || mode == 2 || mode == 4) {
-        for (QuestionContent& question : quiz->questions) {
-            std::string unused;
-            if (!in.Field(&question.revealText, "a reveal text")) return false;
-            if (pairs && !in.Field(&unused, "a reveal text")) return false;
-        }
-    }
-    if (!in.Byte(&quiz->red, "the colour") || !in.Byte(&quiz->green, "the colour") ||
-        !in.Byte(&quiz->blue, "the colour"))
+    const bool reveals = pairs || mode == 1 || mode == 2 || mode == 4;
+    if (reveals && !ReadRevealTexts(in, pairs, quiz)) return false;
+    if (!in.Byte(&quiz->red, "the colour's red") || !in.Byte(&quiz->green, "the colour's green") ||
+        !in.Byte(&quiz->blue, "the colour's blue"))
         return false;
     // Bytes left after the colour are refused rather than ignored.
     if (in.at != text.size()) return in.Fail("goes on after the colour");
